The vcd, svcd and dvd target presets hand rate, buffer, GOP and packet options to the media libraries, but a preset says nothing when the libraries do not accept one of those options. The preset then looks fully applied although the output may not conform to the disc format. When this happens, the user should get a log line that names the target and every option that was not accepted, together with its value. The preset should still be applied as it is today, without a new exception, and a target whose options are all accepted should log nothing extra.

The vcd, svcd and dvd branches each make eight calls to SetLibraryOption, for the GOP length, the bit rates, the buffer size, the packet size and, depending on the type, the mux rate or the encoder flags. SetLibraryOption is declared to return bool, and all 24 calls drop that result. If the libraries turn an option down, the branch simply goes on to the next statement, and nothing tells the caller that one of the preset's values is missing.

This matters more for a target than for a single option typed by a user. A target promises that the output conforms to a disc format, and values such as bufsize 327680 for vcd or muxrate 10080000 for dvd are part of that promise. An output that lacks one of them can look perfectly normal until a player rejects it. The options in question are fixed text in the presets, so the user has no mistyped name to find and no reason to suspect them.

The declaration of SetLibraryOption says that it records accepted names and puts names known only as private muxer or encoder options into pending dictionaries. I read a false result as "these libraries do not know this option or value", and a pending private option as accepted. That is probably how the function behaves, but it still has to be checked in its definition. If it returned false for a pending option, a name such as muxrate would be reported wrongly.

The first decision is whether a refused option should raise FFMpegException or only be reported. The unknown-type branch does throw, but there the preset has nothing to apply. A refused option is different, because the codecs, the container, the picture size and the remaining rates are still useful, and today the conversion goes ahead with them. An exception would stop conversions that currently run, possibly over one encoder flag. So I keep the preset going and make the loss visible through DoLog, at level 1, which the aspect-ratio defaults right below already use.

The second decision is where the check belongs. SetLibraryOption itself could log, but the engine's option handling deliberately ignores names that the libraries do not know, and a message there would affect callers that have nothing to do with targets. The preset is the place that knows the whole set of options belongs together, and it also knows the target type. The component's record-field code calls ApplyTargetPreset directly, while the "target" option goes through SetTarget, so a report made inside the preset serves both.

I do not want 24 separate if statements, and I do not want up to eight log lines for one target either. A small local lambda, applyOption, can forward each name and value to SetLibraryOption and append "name=value" to a string when the result is false. The three branches then keep their present shape: one line per option, in the same order and with the same values. Since only the call's name changes, each branch still reads as a table of the preset.

The report belongs directly after the chain of branches and before the aspect defaults. By then every option of the chosen type has been tried, so one line can hold the complete list. Placing it before the aspect handling also means that the line is sent even if SetAspectText were to raise an error. The unknown-type branch leaves by its exception before it reaches the report, so its behaviour and its text stay as they are. The dv and dv50 types pass through no library option of this kind, so their list stays empty and they log nothing new.

Take svcd with libraries that refuse the flags value. Under the present code, SetLibraryOption("flags", "+scan_offset") returns false, the next statement sets ab to 224000, and no message appears. With the new code the same settings are made, and then the log receives "Target svcd: options not accepted by the media libraries: flags=+scan_offset". For dvd with both bufsize and muxrate refused, the present code is equally silent, while the new line ends in "bufsize=1835008, muxrate=10080000", in the order in which the branch sets them.

The value goes into the message as well as the name because a refusal can concern either one. With flags, the name may be perfectly well known while scan_offset is not, and a line that said only "flags" would send the reader in the wrong direction. An exception raised inside SetLibraryOption still passes straight through the lambda, so errors that end the preset today end it in the same way.

A test should pin down that a target whose options are all accepted produces no such line, and that dv never does. If the test set-up can make the libraries refuse an option, a second case should check that there is exactly one line, that it carries the type and each refused name=value pair, and that the options after the refused one are still set. Tests that compare the complete log of an svcd target deserve a look, because a refusal that passes silently today would now add a line there.

@@ -104,6 +104,15 @@
   const char *frameRate = pal ? "25" : norm == TNorm::Ntsc ? "30000/1001" : "24000/1001";
   const char *gop = pal ? "15" : "18";
 
+  // Sets one library option of the preset and keeps a refused one as "name=value" for the report
+  // below.
+  std::string refused;
+  const auto applyOption = [this, &refused](const char *name, const char *value) {
+    if (SetLibraryOption(name, value)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + "=" + value;
+  };
+
   // Each type sets codecs, container, picture size, frame rate and rates through the same setters
   // the options use.
   if (type == "vcd") {
@@ -112,17 +121,17 @@
     SetOutputFormatName("vcd");
     SetFrameSizeText(pal ? "352x288" : "352x240");
     SetFrameRateText(frameRate);
-    SetLibraryOption("gop", gop);
-    SetLibraryOption("b", "1150000");
-    SetLibraryOption("maxrate", "1150000");
-    SetLibraryOption("minrate", "1150000");
-    SetLibraryOption("bufsize", "327680");
-    SetLibraryOption("ab", "224000");
+    applyOption("gop", gop);
+    applyOption("b", "1150000");
+    applyOption("maxrate", "1150000");
+    applyOption("minrate", "1150000");
+    applyOption("bufsize", "327680");
+    applyOption("ab", "224000");
     // VCD forces 44.1 kHz stereo whatever was set before.
     Settings.AudioSampleRate = 44100;
     Settings.AudioChannels = 2;
-    SetLibraryOption("packetsize", "2324");
-    SetLibraryOption("muxrate", "1411200");
+    applyOption("packetsize", "2324");
+    applyOption("muxrate", "1411200");
     Settings.MuxPreload = 0.44f;
   } else if (type == "svcd") {
     SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
@@ -130,15 +139,15 @@
     SetOutputFormatName("svcd");
     SetFrameSizeText(pal ? "480x576" : "480x480");
     SetFrameRateText(frameRate);
-    SetLibraryOption("gop", gop);
-    SetLibraryOption("b", "2040000");
-    SetLibraryOption("maxrate", "2516000");
-    SetLibraryOption("minrate", "0");
-    SetLibraryOption("bufsize", "1835008");
-    SetLibraryOption("flags", "+scan_offset");
-    SetLibraryOption("ab", "224000");
+    applyOption("gop", gop);
+    applyOption("b", "2040000");
+    applyOption("maxrate", "2516000");
+    applyOption("minrate", "0");
+    applyOption("bufsize", "1835008");
+    applyOption("flags", "+scan_offset");
+    applyOption("ab", "224000");
     Settings.AudioSampleRate = 44100;
-    SetLibraryOption("packetsize", "2324");
+    applyOption("packetsize", "2324");
     // SVCD and DVD only raise mono to stereo; any other channel count already set is kept.
     if (Settings.AudioChannels == 1) Settings.AudioChannels = 2;
   } else if (type == "dvd") {
@@ -147,14 +156,14 @@
     SetOutputFormatName("dvd");
     SetFrameSizeText(pal ? "720x576" : "720x480");
     SetFrameRateText(frameRate);
-    SetLibraryOption("gop", gop);
-    SetLibraryOption("b", "6000000");
-    SetLibraryOption("maxrate", "9000000");
-    SetLibraryOption("minrate", "0");
-    SetLibraryOption("bufsize", "1835008");
-    SetLibraryOption("packetsize", "2048");
-    SetLibraryOption("muxrate", "10080000");
-    SetLibraryOption("ab", "448000");
+    applyOption("gop", gop);
+    applyOption("b", "6000000");
+    applyOption("maxrate", "9000000");
+    applyOption("minrate", "0");
+    applyOption("bufsize", "1835008");
+    applyOption("packetsize", "2048");
+    applyOption("muxrate", "10080000");
+    applyOption("ab", "448000");
     Settings.AudioSampleRate = 48000;
     if (Settings.AudioChannels == 1) Settings.AudioChannels = 2;
   } else if (type == "dv" || type == "dv50") {
@@ -170,6 +179,10 @@
     throw FFMpegException("Unknown target type");
   }
 
+  // A refused option does not end the preset, but the output may then miss the target's limits.
+  if (!refused.empty())
+    DoLog(1, "Target " + type + ": options not accepted by the media libraries: " + refused);
+
   // An aspect that is already set is kept; DV gets no default aspect.
   if (Settings.FrameAspectRatio == 0.0f) {
     if (type == "vcd" || type == "svcd") {
